The test of headers that claim too many frames starts a fresh sonitra-cli process for info on each of its three files, although starting processes probably dominates its running time. Check info's reports with fewer program starts, and still confirm for each file that its own shortfall is reported.

The loop over aFiles starts sonitra-cli twice per file, once for convert and once for info. With liar.wav, liar.au and liar.aif that makes six runs. The files carry only 1000 sample bytes each, so the cost is probably almost entirely in launching a shell and the program, not in reading or converting audio. The convert runs have to stay separate, because each has its own output file and its own szLog to check. The info runs have no such need, since info accepts several files in one call.

I therefore collect the quoted paths in szInfoArgs while the loop writes the files, and call info once after the loop. This takes the test from six runs to four. Making the sample data smaller would gain next to nothing, and dropping info for two of the formats would lose coverage.

The existing check needs care once the output is shared. Today the output belongs to one file, so finding "the file holds only 500" anywhere in it is enough. In a combined output the same search would succeed for liar.au even if only liar.wav had produced a note. The new check first finds the file's path followed by ": the header claims ", cuts the text at the end of that line, and looks for the phrase there. For liar.au, the present lines run info on that path alone and search everything it prints. The new lines run info on all three paths and search only the line that starts its note with liar.au's path. If that note is missing, the assertion fails and prints the whole output.

The check now depends on info putting the path directly before the claim. That is probably the same for all three formats, but it still has to be checked for AU and AIFF. The exit status of info is ignored today, and I leave it that way. One consequence is that a failed ASSERT in the convert loop now ends the test before info runs at all, which I accept because the test has already failed by then.

@@ -260,9 +260,11 @@
     }
     const std::pair<const char*, std::vector<uint8_t>> aFiles[] = {
         {"liar.wav", vWav}, {"liar.au", vAu}, {"liar.aif", vAif}};
+    std::string szInfoArgs = "info";
     for (const auto& [szName, vBytes] : aFiles) {
         SCOPED_TRACE(szName);
         WriteFileBytes(dir.File(szName), vBytes);
+        szInfoArgs += " " + Quote(dir.File(szName));
         const std::string szOut = dir.File(std::string(szName) + ".wav");
         std::string szLog;
         ASSERT_EQ(RunCli("convert " + Quote(dir.File(szName)) + " " + Quote(szOut), &szLog), 0) << szLog;
@@ -272,8 +274,16 @@
         // byte order.
         ASSERT_EQ(vOut.size(), 46u + 1000);
         EXPECT_TRUE(std::equal(vSamples.begin(), vSamples.end(), vOut.begin() + 46));
-        // info shows the claim and what is there.
-        RunCli("info " + Quote(dir.File(szName)), &szLog);
-        EXPECT_NE(szLog.find("the file holds only 500"), std::string::npos) << szLog;
-    }
-}
+    }
+    // info shows the claim and what is there; one run covers all the files, to save program starts.
+    std::string szInfo;
+    RunCli(szInfoArgs, &szInfo);
+    for (const auto& [szName, vBytes] : aFiles) {
+        SCOPED_TRACE(szName);
+        const size_t nNote = szInfo.find(dir.File(szName) + ": the header claims ");
+        ASSERT_NE(nNote, std::string::npos) << szInfo;
+        // Only this file's line is searched, so another file's note cannot stand in for it.
+        const std::string szNote = szInfo.substr(nNote, szInfo.find('\n', nNote) - nNote);
+        EXPECT_NE(szNote.find("the file holds only 500"), std::string::npos) << szInfo;
+    }
+}
